Analysis commands do work even when there is nothing to analyse. Analysing all tables of a file whose areas are only images, or which has no areas, still opens the progress sheet and starts the background pass, although no area can change. Analysing a selected image area still prepares the file's detector, which then leaves that area as it was. On long documents this is wasted time. These commands should finish at once in such cases, without the progress sheet. Files with a table area, and detection itself, must behave as they do now.

There are two ways into analysis here. The all-pages commands go through startAllPagesPass with a mode whose detect member is false. The selected-area commands hand one CGrid to the detector's detectTableArea. Both enter the detector without first asking whether the areas in question can be analysed at all.

Analysis concerns table areas only. The store knows two kinds, kTableArea and kImageArea, held in m_gridType, and the detector's contract says that an image area is left as it was. An all-pages analysis puts each analysed copy in the place of the table area it was made from. Therefore a file without table areas comes out of the pass exactly as it went in.

The present startAllPagesPass returns early only when there is no unlocked selected file or when m_tableDetectWndCtrl is already set. After that it constructs a TableDetectWndCtrl with the file's detector. That sheet exists to run a pass on a thread of its own behind a progress line. The pass may well skip the recognition of pages without table areas, which I still have to check, but the sheet, the thread and the trip through the document are paid for in any case.

Take a file of 300 pages whose only areas are two image areas on page 4, and choose the automatic analysis of all tables. With the present lines, file is set and m_tableDetectWndCtrl is null, so the sheet is built for a pass over the document, and at the end both image areas are unchanged. With the new lines, HasAreaToAnalyse looks at the area lists of the 300 pages, finds only kImageArea and returns false. startAllPagesPass then returns before any sheet exists.

Now give the same file a table area on page 2. HasAreaToAnalyse finds an empty list on page 1, reaches the table area on page 2 and returns true without looking at pages 3 to 300. The sheet is then constructed as before, with the same mode and the same onEnd. The check costs two list lookups in this case, which is nothing next to reading a page.

The selected-area commands have a smaller version of the same waste. Each of them calls DetectorOf, which sets the source again on every call, and SourceOf builds that source by copying the path and any stored passwords into new strings. Only then does detectTableArea get the grid. For an image area the outcome is fixed beforehand, so the kind can be tested before any of this happens. Whether the detector also opens the file in that case probably depends on where it tests the kind itself; with the new order that question no longer matters.

I put the test into one predicate, CanAnalyse, and use it for both entries, so that the two cannot come to different answers about the same area. It rejects kImageArea instead of demanding kTableArea. The documented exception is the image area, so anything else should still reach the detector, which remains the place that decides. An unexpected value in m_gridType therefore costs some time at worst and does not silently disable the command.

A null grid needs the same care, because CanAnalyse reads a member of the grid. Today the selected-area commands pass whatever pointer they receive straight to detectTableArea. CanAnalyse returns true for null, so a null pointer still arrives there as it does now, and the new check does not introduce a dereference of its own.

I considered putting the check into the all-pages pass, or letting the sheet close itself when it finds nothing to do. Either would come too late, because the sheet would already have been built and shown for a moment. startAllPagesPass is the last point before that cost, and it already holds the file and the mode. Another thought was to remember per file whether it has table areas, but the areas are edited from several sides, and such a flag would have to follow all of them. Walking the lists stops at the first table area and has no state that can go stale.

The order of the checks in startAllPagesPass matters. The test of m_tableDetectWndCtrl stays in front, so a second request during a running pass is dropped before any list is read. The walk itself then runs on the window's thread with no pass in progress, so no background result can be put into the store while the lists are being read.

Detection must not be affected. Its purpose is to find tables on pages that have none yet, so an empty store is its normal starting point. The new condition tests mode.detect first, and the area lists are consulted only for analysis. A detection pass over an unmarked file therefore still gets its sheet.

The visible difference is limited to analysing all pages when there is nothing to analyse: the progress sheet no longer appears, and onEnd, which calls endDetectTable, does not run. That function probably ends with the RefreshAllPageRect call just above the selected-area commands. Leaving out that repaint is safe, because no area has changed since the last one.

The three selected-area commands now share AnalyseArea, since the file test, the kind test and the detector call would otherwise stand three times. Their options stay as they were: the defaults for the automatic command, byData alone for the second, and byData with minimumDivide for the third. The preview calls clickAnalyzeTableSelectedAuto while areas are being edited, and for a table area that call still runs the analysis before it returns. Callers need no change.

A test should pin down both sides of the condition. With no areas, and again with only an image area, clickAnalyzeTableAllAuto should leave tableDetectWndCtrl() null. With one table area added, the same call should produce a sheet, and clickDetectTableAllPages should produce one on an unmarked file. For the selected commands, an extractor factory that counts its calls can show that an image area never causes an extractor to be made, while a table area still does.

@@ -2,6 +2,8 @@
 // preview, detection and analysis, copying across pages and templates. The
 // work itself is in app/areas; this file picks the file and shows sheets.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +32,24 @@
     return source;
 }
 
+// Analysis leaves an image area as it was, so starting it for one only costs time. Every other
+// area goes to the detector, and so does a null grid: what to do with those stays its decision.
+bool CanAnalyse(const CGrid* grid) {
+    return !grid || grid->m_gridType != dvareas::kImageArea;
+}
+
+// Tells whether an all-pages analysis could change anything in the file. The walk ends at the
+// first area that can be analysed, so only a file without one has all its pages looked at, and
+// even then nothing but the area lists is read, never the PDF.
+bool HasAreaToAnalyse(const dvareas::CAreaStore& store) {
+    const int pageCount = store.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        const dvareas::GridList& grids = store.getGrids(page);
+        if (std::any_of(grids.begin(), grids.end(), CanAnalyse)) return true;
+    }
+    return false;
+}
+
 // The file's extractor is made with the passwords known at its first use.
 dvareas::CAreaDetector& DetectorOf(PDFFileInfo& file) {
     // The source is set again on each call, so a password entered since the last use reaches the
@@ -39,6 +59,13 @@
     return file.detector();
 }
 
+// Analyses one area in place; does nothing without a file. The kind of the area is tested before
+// DetectorOf, so an image area does not even have the source put together for it.
+void AnalyseArea(PDFFileInfo* file, CGrid* grid, dvareas::RecognizeOptions options) {
+    if (!file || !CanAnalyse(grid)) return;
+    DetectorOf(*file).detectTableArea(grid, options);
+}
+
 }  // namespace
 
 // ---- the file list as the front sees it --------------------------------------------------------
@@ -85,9 +112,13 @@
 
 // Shared by the four all-pages commands, which differ only in the mode they pass. A live
 // m_tableDetectWndCtrl means a pass is already showing its sheet, so a second request is dropped.
+// An analysis with no area to work on ends here too, before the sheet and its thread are made.
 void MainWndCtrl::startAllPagesPass(dvareas::AllPagesMode mode) {
     PDFFileInfo* file = unlockedSelectedFile();
     if (!file || m_tableDetectWndCtrl) return;
+    // Detection looks for tables on pages that may have no areas yet, so it always goes on. The
+    // lists are read after the test for a running pass, so no pass can be changing them.
+    if (!mode.detect && !HasAreaToAnalyse(file->areas())) return;
     const bool detect = mode.detect;
     auto* sheet = new TableDetectWndCtrl(DetectorOf(*file),
                                          TableDetectWndCtrl::Setup{.mode = mode, .onEnd = [this] { endDetectTable(); }},
@@ -127,18 +158,17 @@
     m_areaPreview->RefreshAllPageRect();
 }
 
-// Works on the one grid it is handed, with default options, and opens no progress sheet. The next
-// two methods differ only in the options, which match those of the all-pages commands.
+// Works on the one grid it is handed, with default options, and opens no progress sheet. An image
+// area is left alone without going to the detector. The next two methods differ only in the
+// options, which match those of the all-pages commands.
 void MainWndCtrl::clickAnalyzeTableSelectedAuto(CGrid* grid) {
-    if (PDFFileInfo* file = unlockedSelectedFile()) DetectorOf(*file).detectTableArea(grid, {});
+    AnalyseArea(unlockedSelectedFile(), grid, {});
 }
 void MainWndCtrl::clickAnalyzeTableSelectedByData(CGrid* grid) {
-    if (PDFFileInfo* file = unlockedSelectedFile())
-        DetectorOf(*file).detectTableArea(grid, {.byData = true, .minimumDivide = false});
+    AnalyseArea(unlockedSelectedFile(), grid, {.byData = true, .minimumDivide = false});
 }
 void MainWndCtrl::clickAnalyzeTableSelectedMinimunDivide(CGrid* grid) {
-    if (PDFFileInfo* file = unlockedSelectedFile())
-        DetectorOf(*file).detectTableArea(grid, {.byData = true, .minimumDivide = true});
+    AnalyseArea(unlockedSelectedFile(), grid, {.byData = true, .minimumDivide = true});
 }
 
 // The switch is kept in the selected file's area store, so other files in the list keep their own
